The taxes grid offers its list of rates for several cells at once only through a right click, so an owner who works with the keyboard cannot reach it. The Menu key and Shift+F10 should open the same list below the cursor's cell, for the selection when that cell is part of it, and otherwise for that cell alone. While a rate is being typed, these keys stay with the field. The list also never says which rate is in force: when all selected rates are the same, that entry should carry a check mark in place of its picture.

The rate menu is the grid's way to give one rate to many cells, and `ShowPopupMenu` is what fills and shows it. `OnCellRightClick` calls it with the mouse position. `OnCharHook` acts on Escape while an editor is shown and skips every other key, so neither the Menu key nor Shift+F10 leads to the menu there. An owner can probably extend a selection with Shift and the arrows, but then has to reach for the mouse to use it.

The second gap is in the menu itself. Each entry is a plain `wxMenuItem` with the text from `FormatTaxRate` and, if it loaded, the same picture. Nothing distinguishes the rate the selected cells already hold. Somebody who opens the menu over a column has to compare the cells by eye before deciding whether anything needs changing.

I handle the keys in `OnCharHook`, because it already deals with a key that must be caught before the grid's or the dialog's own handling. Handling `wxEVT_CONTEXT_MENU` instead looks tempting, but that event can also come from a right click. `OnCellRightClick` ends with `event.Skip()`, so I would risk showing the menu twice for one click. Testing for two specific keys avoids that question.

The condition has to leave the editor alone. While a rate is being typed, the field has the keyboard and probably has a context menu of its own for text. I therefore act only when `IsCellEditControlShown()` is false; otherwise the key goes on through `event.Skip()` as it does now. The Escape branch comes first and keeps its behaviour, since it returns only for Escape with an editor shown.

Which cells the menu is for should follow the right click's rule. Today a right click on a rate cell outside the selection clears the selection, moves the cursor there and selects that one cell, while a click inside the selection keeps it. I want the keyboard to do the same with the cursor's cell, so I move those steps into a small helper, `SelectForRateMenu`, and call it from both places. The right click's result does not change.

A simpler rule would be to select the cursor's cell only when nothing is selected, but it goes wrong in a likely sequence. The owner opens the menu on one cell, which leaves that cell selected, then moves on with a key that may not clear the selection, such as Tab, and opens the menu again. The rate would then go to the first cell while the cursor frame is around another. Asking whether the cursor's cell is in the selection avoids this.

`ApplyRateToSelection` could instead fall back to the cursor when no block is selected. I prefer not to do that, because it is public and a call without a selection changes no cell today. Selecting the cell before the menu opens gives the same result for the owner, shows on screen what will be changed, and leaves that method's contract as it is.

The menu needs a position that makes sense without a mouse. The cell may be scrolled out of sight, so I call `MakeCellVisible` first and then take the cell's rectangle. That rectangle is in unscrolled coordinates of the cell window, while `ShowPopupMenu` expects a point in the grid's own client area, as the `ScreenToClient` call in the right click shows. `PointBelowCell` applies the scroll offset, then goes through screen coordinates, so the label column and heading row are accounted for without adding their sizes by hand.

For the check mark I need the rate cells in the selection, and `ApplyRateToSelection` already walks the selected blocks and filters them with `IsRateCell`. I put that walk into `SelectedRateCells` and use it in both places. The mark and the later assignment then speak of the same set of cells. The gap column is left out of both, so a selection across categories and shipping is still judged by its rates only.

`SharedRateText` compares what the cells show, through the table's `GetValue`, and the menu compares the result with `FormatTaxCell` for each rate. Comparing `DecimalValue` objects would need a way to read a cell's rate past the table's text, and the table offers none. The displayed text is also what the owner goes by. A cell whose text is empty yields no shared rate, and so does any difference between two cells.

Take a list of 19.0000, 7.0000 and 0.0000, with two selected cells that both show "7.0000 %". Under the present lines the menu has three entries that look alike apart from their numbers. With the change the shared text is "7.0000 %", so the second entry is checked and the other two keep their picture. If the second cell shows "19.0000 %" instead, the shared text is empty and no entry is checked. Choosing the first entry still calls `ApplyRateToSelection(0)` and gives both cells 19.0000.

For the keyboard, suppose the cursor is on row 2, column 1, a rate cell, and nothing is selected. Today Shift+F10 only reaches `event.Skip()`. With the change, that one cell becomes the selection, the menu opens at its lower left corner, and the picked rate goes to row 2, column 1. If the cursor is on no rate cell at all, as can happen in a grid without rates, the key is skipped as before.

The checked entry has to be of kind `wxITEM_CHECK`, and a checkable item cannot carry a bitmap on every platform; on GTK the toolkit accepts bitmaps only for normal items. So the marked entry goes without the picture and the others keep it. I call `Check` only after `Append`, since the native item does not exist earlier. Identifiers, texts and order stay the same, so `OnPopupMenu` needs no change, and picking the marked entry merely stores the same rate again.

Tests should pin down the selection rule: with the cursor's cell outside the selection, the key leaves only that cell selected; with it inside, the selection stays whole. They should also check that exactly the shared rate is marked, that mixed cells give no mark, and that a selection across the gap still marks. One more case should confirm that Shift+F10 in an open editor does not bring up the rate menu. The existing calls to `ApplyRateToSelection` keep their results, because the same cells receive the same index.

@@ -64,6 +64,53 @@
     }
     wxGridCellRenderer* Clone() const override { return new GapRenderer; }
 };
+
+// The keys that ask for a context menu: the Menu key and Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_WINDOWS_MENU) return event.GetModifiers() == wxMOD_NONE;
+    return event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// The rate menu is for the selection when the cell is part of it, else for
+// that cell alone.
+void SelectForRateMenu(wxGrid& grid, int row, int col) {
+    if (grid.IsInSelection(row, col)) return;
+    grid.ClearSelection();
+    grid.SetGridCursor(row, col);
+    grid.SelectBlock(row, col, row, col);
+}
+
+// The lower left corner of a cell, in the grid's own coordinates.
+wxPoint PointBelowCell(wxGrid& grid, int row, int col) {
+    const wxRect cell = grid.CellToRect(row, col);
+    int x = 0, y = 0;
+    grid.CalcScrolledPosition(cell.GetLeft(), cell.GetBottom() + 1, &x, &y);
+    return grid.ScreenToClient(grid.GetGridWindow()->ClientToScreen(wxPoint(x, y)));
+}
+
+// The selected cells that hold a rate.
+std::vector<wxGridCellCoords> SelectedRateCells(const wxGrid& grid, const TaxesTable& table) {
+    std::vector<wxGridCellCoords> cells;
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks()) {
+        for (int row = block.GetTopRow(); row <= block.GetBottomRow(); ++row) {
+            for (int col = block.GetLeftCol(); col <= block.GetRightCol(); ++col) {
+                if (table.IsRateCell(row, col)) cells.push_back(wxGridCellCoords(row, col));
+            }
+        }
+    }
+    return cells;
+}
+
+// The text all these cells show; empty when they differ or one has no rate.
+wxString SharedRateText(TaxesTable& table, const std::vector<wxGridCellCoords>& cells) {
+    wxString shared;
+    for (const wxGridCellCoords& cell : cells) {
+        const wxString text = table.GetValue(cell.GetRow(), cell.GetCol());
+        if (text.empty() || (!shared.empty() && text != shared)) return wxString();
+        shared = text;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -244,6 +291,17 @@
         DisableCellEditControl();
         SetFocus();
         return;
+    }
+    // The rate menu without the mouse, below the cursor's cell. In an open
+    // editor these keys belong to its text field.
+    if (IsMenuKey(event) && !IsCellEditControlShown()) {
+        const int row = GetGridCursorRow(), col = GetGridCursorCol();
+        if (m_table->IsRateCell(row, col)) {
+            SelectForRateMenu(*this, row, col);
+            MakeCellVisible(row, col);
+            ShowPopupMenu(PointBelowCell(*this, row, col));
+            return;
+        }
     }
     event.Skip();
 }
@@ -565,13 +623,8 @@
 }
 
 void TaxesGrid::OnCellRightClick(wxGridEvent& event) {
-    if (m_table->IsRateCell(event.GetRow(), event.GetCol()) && !IsInSelection(event.GetRow(), event.GetCol())) {
-        // The rate goes to the clicked cell when it is not part of the
-        // selection.
-        ClearSelection();
-        SetGridCursor(event.GetRow(), event.GetCol());
-        SelectBlock(event.GetRow(), event.GetCol(), event.GetRow(), event.GetCol());
-    }
+    const int row = event.GetRow(), col = event.GetCol();
+    if (m_table->IsRateCell(row, col)) SelectForRateMenu(*this, row, col);
     ShowPopupMenu(ScreenToClient(wxGetMousePosition()));
     event.Skip();
 }
@@ -592,6 +645,8 @@
         DisableCellEditControl();
     }
     while (m_popupMenu->GetMenuItemCount() > 0) m_popupMenu->Destroy(m_popupMenu->FindItemByPosition(0));
+    // The rate that all selected cells hold now, to be marked in the menu.
+    const wxString shared = SharedRateText(*m_table, SelectedRateCells(*this, *m_table));
     // Without its picture the menu still offers the rates.
     wxBitmap picture;
     if (!LoadBitmapFromZip(ConfigVLO::GetInstance()->GetDataFilePath(), wxT("StaticImages\\taxes.png"),
@@ -600,9 +655,14 @@
     }
     const std::vector<DecimalValue> rates = ProjectManager::GetInstance()->GetTaxRates();
     for (size_t i = 0; i < rates.size(); ++i) {
-        auto* item = new wxMenuItem(m_popupMenu, kFirstRateItem + static_cast<int>(i), FormatTaxRate(rates[i]));
-        if (picture.IsOk()) item->SetBitmap(picture);
+        const bool marked = !shared.empty() && FormatTaxCell(rates[i]) == shared;
+        auto* item = new wxMenuItem(m_popupMenu, kFirstRateItem + static_cast<int>(i), FormatTaxRate(rates[i]),
+                                    wxString(), marked ? wxITEM_CHECK : wxITEM_NORMAL);
+        // Only a normal item takes a picture: the marked one shows its check
+        // mark instead, which it can take once it is in the menu.
+        if (picture.IsOk() && !marked) item->SetBitmap(picture);
         m_popupMenu->Append(item);
+        if (marked) item->Check();
     }
     PopupMenu(m_popupMenu, position);
     VTRACE_RETURN(true);
@@ -617,13 +677,8 @@
 void TaxesGrid::ApplyRateToSelection(size_t index) {
     const std::vector<DecimalValue> rates = ProjectManager::GetInstance()->GetTaxRates();
     if (index >= rates.size()) return;
-    for (const wxGridBlockCoords& block : GetSelectedBlocks()) {
-        for (int row = block.GetTopRow(); row <= block.GetBottomRow(); ++row) {
-            for (int col = block.GetLeftCol(); col <= block.GetRightCol(); ++col) {
-                if (m_table->IsRateCell(row, col)) m_table->SetValueAsLong(row, col, static_cast<long>(index));
-            }
-        }
-    }
+    for (const wxGridCellCoords& cell : SelectedRateCells(*this, *m_table))
+        m_table->SetValueAsLong(cell.GetRow(), cell.GetCol(), static_cast<long>(index));
     ForceRefresh();
 }
 
